The Attachments row of the mail dialog lets the author add files, but it offers no way to take one off again. A file picked by mistake stays in the list and goes out with the mail, which matters when the wrong document would reach a support desk. Please let the author remove the attachment that the box currently shows, by mouse or by keyboard shortcut. This should be possible only while the box shows a listed file, not when it is empty or holds other typed text, and it must be locked while a mail is being sent.

The Attachments row consists of ComboAtt, an editable combo box that holds the chosen files, and ButBrowse, the "..." button that adds to them. Neither gives the author a way to drop an entry. The box looks as if it did, because its text can be erased, but erasing the text of an editable QComboBox leaves the item in the list. When the mail is built, the loop runs from 0 to ComboAtt->count() and attaches itemText(i) for every row, so a file whose text was erased from the box still goes out.

Suppose the list holds /tmp/a.txt and /tmp/b.txt, with the second one shown. Today the author can clear the text, yet count() is still 2 and both files are attached. With a remove button, one click calls removeItem on the current row, which is row 1. count() becomes 1, QComboBox moves on to /tmp/a.txt, and the loop attaches that file alone. A second click empties the list, and the mail carries no attachments.

I could instead treat an erased text as a removal, but that is too easy to trigger by accident, and half-typed text would raise the same question at every keystroke. A separate button next to ButBrowse is explicit and easy to find. Its caption "&Remove" gives it a keyboard mnemonic as well. Since "Remove" beside a file path might be read as deleting the file, a tooltip says that the file itself is kept.

The button must act on what the author sees. ComboAtt is editable, so currentIndex() can still point at /tmp/b.txt while the box reads "/tmp/c.txt" after some typing. Removing row 1 at that moment would drop a file whose name is not on display. I therefore put the condition in a small helper, showsAttachment, which requires a valid current row whose itemText equals currentText. For the typed "/tmp/c.txt" it returns false and the button is disabled; for an empty list currentIndex() is -1 and the result is also false. The comparison looks only at the current row, so typing the exact path of another listed file does not enable the button until that file is selected.

Keeping the enabled state current takes two signals. Typing changes the text but not the index, so editTextChanged is needed. The opposite case exists too: if the author types a path and then picks that same file with "...", the index changes while the text stays the same, and only currentIndexChanged fires. Both signals run the same lambda, so there is one rule for the state. The click handler then needs no check of its own, because a disabled button does not emit clicked.

Focus needs some care. ButBrowse uses Qt::ClickFocus, but the new button disables itself when the last attachment goes, and Qt moves the focus away from a widget that becomes disabled. With Qt::NoFocus the focus stays where the author had it. The button is also kept from being auto-default, as ButBrowse is, so that it cannot become the button that Enter presses.

setSending has to cover the button as well, because a list that changes while the mail is in flight would no longer match what is being sent. Adding it to the loop that calls setEnabled(!on) would be wrong on unlocking, since the button would come back enabled over an empty list. It therefore gets its own line, which combines !on with showsAttachment. The class declaration in SendMail.h has no member for this button, and I do not want to alter that class for it, so setSending finds the button by object name through a shared constant.

The comment above the attachment loop says that the files chosen with "..." are attached, which no longer holds for one that is removed afterwards, so it needs rewording. A test should add two files, remove the shown one and check the remaining item, then remove the last and check that the button is disabled. It should also pin down that typing other text disables the button, and that after a failed send the button is enabled only if a listed file is shown.

@@ -40,6 +40,17 @@
 const QString kUser = QStringLiteral("UserID");
 const QString kFromAddress = QStringLiteral("From Address");
 const QString kFromName = QStringLiteral("From Name");
+
+// The object name of the button that takes an attachment off the list. The class has no member for
+// it, so setSending finds it by this name.
+const char* const kRemoveButton = "ButRemove";
+
+// Whether the attachment box shows a file of its list. It does not when the list is empty, or when
+// the text was changed by typing and no longer names the current item.
+bool showsAttachment(const QComboBox* box) {
+    const int row = box->currentIndex();
+    return row >= 0 && box->itemText(row) == box->currentText();
+}
 
 } // namespace
 
@@ -94,6 +105,13 @@
     // Enter presses while focus moves through the boxes.
     ButBrowse->setFocusPolicy(Qt::ClickFocus);
     ButBrowse->setAutoDefault(false);
+    auto* removeButton = named(new QPushButton(QStringLiteral("&Remove"), Tab1), kRemoveButton);
+    removeButton->setToolTip(QStringLiteral("Takes the attachment shown off the list; the file itself is kept"));
+    // This button never takes the focus: it is disabled when the last attachment goes, and a
+    // disabled button would pass the focus on to some other box.
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
     Labelmsg = namedLabel(Tab1, "Labelmsg", QString());
     Memo1 = named(new QPlainTextEdit(Tab1), "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -108,6 +126,7 @@
     auto* attachments = new QHBoxLayout;
     attachments->addWidget(ComboAtt, 1);
     attachments->addWidget(ButBrowse);
+    attachments->addWidget(removeButton);
     auto* boxes = new QFormLayout;
     boxes->addRow(namedLabel(Tab1, "Label2", QStringLiteral("From Address:")), EditFromAdd);
     boxes->addRow(namedLabel(Tab1, "Label3", QStringLiteral("From Name:")), EditFromName);
@@ -162,6 +181,13 @@
     // The handler ignores the index and rereads the current text.
     connect(ComboType, &QComboBox::currentIndexChanged, this, &TFormSendMail::ComboTypeChange);
     connect(ButBrowse, &QPushButton::clicked, this, &TFormSendMail::ButBrowseClick);
+    // Both signals are needed: typing changes the text but not the index, and choosing a file whose
+    // path was already typed changes the index but not the text.
+    const auto offerRemove = [this, removeButton] { removeButton->setEnabled(showsAttachment(ComboAtt)); };
+    connect(ComboAtt, &QComboBox::currentIndexChanged, removeButton, offerRemove);
+    connect(ComboAtt, &QComboBox::editTextChanged, removeButton, offerRemove);
+    // The button is enabled only while the current item is the one shown, so that item goes.
+    connect(removeButton, &QPushButton::clicked, this, [this] { ComboAtt->removeItem(ComboAtt->currentIndex()); });
     connect(Button1, &QPushButton::clicked, this, &TFormSendMail::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormSendMail::reject);
     connect(Button3, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("IDH_email")); });
@@ -250,8 +276,8 @@
     mail.html = ComboType->currentText() == kHtmlDocument;
     // Lines are joined with CRLF, the line break of SMTP message text.
     mail.body = mailBodyLines(MailMessage, !mail.html, Memo1->toPlainText()).join(QStringLiteral("\r\n"));
-    // Only the files chosen with "..." are attached; a path typed into the
-    // box is not.
+    // Only the files chosen with "..." and not removed again are attached; a
+    // path typed into the box is not.
     for (int i = 0; i < ComboAtt->count(); ++i)
         mail.attachments << ComboAtt->itemText(i);
     // A mail that cannot be started leaves the dialog unlocked and open, with the reason shown.
@@ -287,6 +313,8 @@
                        static_cast<QWidget*>(ComboAtt), static_cast<QWidget*>(ButBrowse),
                        static_cast<QWidget*>(Tab2)})
         w->setEnabled(!on);
+    // Unlocking brings the remove button back only when there is an attachment shown to remove.
+    findChild<QPushButton*>(QLatin1String(kRemoveButton))->setEnabled(!on && showsAttachment(ComboAtt));
     // Memo1 is made read-only rather than disabled. Otherwise unlocking would enable it even when
     // HTML is chosen, which showEvent and ComboTypeChange disable.
     Memo1->setReadOnly(on);
